The simulator tests never show that a script's `check` looks at the world as the commands before it left it, or that the check function runs once per command. Pin down both, because an invariant tested against stale state would miss real breakage.

The script that ends in `echo not reached` expects exit code 3, one `check ok` line and the `check failed: a lock is held` text. That covers how a failing check ends the run, but `failSecond` decides from the counter `calls` and not from anything in the scene. A runner that called the check at the wrong moment relative to other commands could still satisfy these expectations. The value of `calls` after the run is not compared either.

The check should therefore depend on something a script command changes. `ScriptProbe.Copy` on `/Shelf/Cup` suits this, since it leaves a copy named `Cup` at the root. A check that fails once such a root exists passes before the `call` and fails after it. `SimRunner::Check` receives only the reason string, so the check needs another way to the world. `World::Current()` returns the most recently created world that is still alive, which during a run should be the one `RunScript` makes. Passing a `World&` through `RunScript` would also work, but it would change the helper's check type for the sake of one test. `std::none_of` over `roots()` states the condition directly and needs `<algorithm>`.

With `load Views`, `check`, `call /Shelf/Cup ScriptProbe.Copy`, `check`, the first check finds no root `Cup` and prints `check ok`. The second finds the copy, prints `check failed: a copy of the cup is at the root`, and the run returns 3. Both lines matter: the code 3 alone would also result from a check that failed before the copy was made. For the existing script with two `check` commands, `calls` must end at 2, which the present expectations leave open.

The check looks only at root names, because the original cup sits under `/Shelf` and must not count. It also sets its reason when it passes, which is harmless because a passing check prints just `check ok`. No frame command stands between the copy and the second check, so the test also requires the change to be visible at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/scene/world.h"
@@ -81,6 +82,24 @@
   EXPECT_NE(out.find("check ok\n"), std::string::npos);
   EXPECT_NE(out.find("check failed: a lock is held\n"), std::string::npos);
   EXPECT_EQ(out.find("not reached"), std::string::npos);
+  EXPECT_EQ(calls, 2);  // once for each check command
+}
+
+TEST(SimRunner, CheckSeesTheWorldAsTheCommandsBeforeItLeftIt) {
+  // The cup of the scene is under /Shelf; only the copy is a root of that name.
+  auto noRootCup = [](std::string& why) {
+    why = "a copy of the cup is at the root";
+    const auto& roots = World::Current().roots();
+    return std::none_of(roots.begin(), roots.end(),
+                        [](const auto& root) { return root->name == "Cup"; });
+  };
+  std::string out;
+  EXPECT_EQ(RunScript("load Views\ncheck\ncall /Shelf/Cup ScriptProbe.Copy\ncheck\n", out,
+                      noRootCup),
+            3);
+  // The first check passes, so the failure comes from the one after the copy.
+  EXPECT_NE(out.find("check ok\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("check failed: a copy of the cup is at the root\n"), std::string::npos) << out;
 }
 
 }  // namespace
